A promoted video that never starts playing, for example because its download only trickles in, leaves the view blank indefinitely and gives the screen no signal to fall back. Loading should be abandoned after 30 seconds and reported through OnErrorLoading, still at most once per enabling.

PlayRoutine calls Prepare and then loops on WaitForFixedUpdate until isPlaying is true or the player is gone. The loop has no other way out. If the player neither starts nor fails, the routine polls indefinitely and never reaches the code that creates the surface. Once connected, the web layer gives up a download for slowness only when it stays below 1 KiB/s for 30 seconds, so a slightly faster trickle probably keeps the view blank for many minutes without an error.

I put the limit inside this loop because it is the one place that knows the video is still not playing. A second routine used as a timer would need its own handle, and it would have to be cancelled on each load. I measure with steady_clock because videos run on real time and the number of fixed steps depends on game speed. Reusing OnErrorLoading means that whatever already reacts to a failed video also handles a late one.

On expiry, the routine stops the player so that the late video cannot start behind a blank view. It raises the event only if errorReported_ is still false, after setting that flag and dropping errorListener_, which keeps the event to one per enabling. A handler may well load a replacement straight away, so play_ is cleared before the event is raised. Otherwise that load could try to stop the very routine that is raising the event. The loop tests isPlaying before the deadline, so a video that became ready during a long pause is still shown when fixed steps resume.

A video that starts after 4 seconds is revealed under both the present and the new lines. One that would start after 45 seconds is revealed at 45 today. With the limit, it is stopped at the first fixed step at or after 30 seconds, and OnErrorLoading is raised. A test should pin down that a stuck video raises the event once, and that a handler can load a clip from inside it.

@@ -8,6 +8,7 @@
 #include "xpromo/XPromoADObject.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "analytics/AttributionParameters.h"
@@ -170,8 +171,24 @@
 
 Routine XPromoADObject::PlayRoutine() {
     // The player is tested again after each wait because it may be destroyed in the meantime.
+    // Real time, like the videos themselves. A video that is not playing by then is given up.
+    constexpr std::chrono::seconds LoadTimeout{30};
+    const auto deadline = std::chrono::steady_clock::now() + LoadTimeout;
     videoPlayer->Prepare();
-    while (videoPlayer && !videoPlayer->isPlaying()) co_await WaitForFixedUpdate();
+    while (videoPlayer && !videoPlayer->isPlaying()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            videoPlayer->Stop();
+            // Counts as the one error reported after enabling, like an error of the player.
+            if (errorReported_) co_return;
+            errorReported_ = true;
+            errorListener_ = {};
+            // The listener may load another video at once, which must not stop this running routine.
+            play_ = {};
+            OnErrorLoading.Raise();
+            co_return;
+        }
+        co_await WaitForFixedUpdate();
+    }
     if (!videoPlayer) co_return;
 
     const Rect area = NormalisedRect();
